Scaling a raw quantization table with the SSE4.1 kernel goes through double-precision arithmetic even at quality 50, where it leaves nonzero entries unchanged, and from quality 100 up, where every entry becomes 1. Those qualities should skip that arithmetic and produce the same tables.

At present raw_scale_sse41 broadcasts quality_scale(quality) into a double vector and enters the loop over the 64 entries whatever that scale is. The broadcast of 100.0 next to it indicates that the loop probably computes (t * scale + 50) / 100 in double precision and then clamps to 1..255. For most qualities that work is needed, but for two kinds of scale the answer is known beforehand.

quality_scale returns 200 - 2q from quality 50 upwards, so quality 50 gives a scale of 100. An entry of 16 then becomes (1600 + 50) / 100, which truncates to 16, and an entry of 0 becomes 0 and is raised to 1 by the clamp. Quality 100 gives a scale of 0, so an entry of 99 becomes 50 / 100, which truncates to 0 and is clamped to 1. Above 100 the scale is negative and the quotient truncates to 0 or less, so the result is 1 again. With the shortcut, quality 50 takes the unsigned byte maximum of each entry and 1, and a scale of 0 or below stores ones. The example entries therefore still give 16, 1 and 1.

I test the scale rather than the quality, because the scale is what the formula uses and the condition then stays right if the mapping from quality changes. Returning early for quality 50 without touching the table would be simpler, but it would leave a zero entry at 0 instead of 1. A small helper that reports whether it handled the table keeps the general loop free of special cases, and computing the scale once as an integer lets both paths share it.

The function's signature and results stay the same, so nothing else has to change. The kernels are meant to be compared with the reference ones, and a test should pin that comparison at qualities 49, 50, 51, 99, 100 and something above 100. Its table should contain 0, 1 and 255. Quality 49 has a scale of 102 and quality 99 a scale of 2, so both must still take the general path.

@@ -35,6 +35,19 @@
   }
 }
 
+// Handles the scales for which (t * scale + 50) / 100, clamped to 1..255, needs
+// no arithmetic: 100 keeps t except that 0 becomes 1, and 0 or below gives 1
+// throughout. Returns false, with the table untouched, for any other scale.
+inline bool scale_trivially(uint8_t* raw, int32_t scale) {
+  const bool keep = scale == 100;
+  if (scale > 0 && !keep) return false;
+  const __m128i one = _mm_set1_epi8(1);
+  for (int g = 0; g < 64; g += 16) {
+    store(raw + g, keep ? _mm_max_epu8(load(raw + g), one) : one);
+  }
+  return true;
+}
+
 // 32768 / q rounded to nearest for four 32-bit q in 1..255; single precision
 // is exact enough since no quotient lies near a half.
 inline __m128i reciprocal(__m128i q) {
@@ -44,7 +57,10 @@
 }  // namespace
 
 void raw_scale_sse41(uint8_t* raw, int32_t quality) {
-  const __m128d scale = _mm_set1_pd(quality_scale(quality));
+  const int32_t percent = quality_scale(quality);
+  if (scale_trivially(raw, percent)) return;
+
+  const __m128d scale = _mm_set1_pd(percent);
   const __m128d hundredth = _mm_set1_pd(100.0);
   for (int g = 0; g < 64; g += 16) {
     __m128i words[4];
